When a run of the FFT convolution unit goes wrong in these tests, the failure text says too little. A refused or stalled push or drain gives only a fixed phrase, without the stream position or the unit's counters. Comparisons with a reference output mostly report that some bytes differ, and the comparison with the plain block model prints raw bit patterns as integers. Please make these failures say where the run stood, which output differs first, by how much and how widely, and which clone configuration was involved. The checks must stay as strict as they are.

The tests here check a streaming unit by feeding it in awkward pieces and comparing what comes out, often bit for bit. When such a check fails, the first questions are always the same: where in the stream it happened, what the unit was holding, and what the difference looks like. The present messages answer few of these questions, so a failure means adding prints and running again.

The feeding loop shows this most clearly. A refused push gives "push refused", and a push that moves nothing gives "push made no progress". The drain loop has "drain refused" and "drain does not finish". At those points pos, n, cap and produced are all in scope, in the push loop take and consumed are too, and the unit's record is reachable through u. None of them reaches the report.

These values matter because the unit's contract makes a push depend on its state. A push is refused once a drain has begun, and a push takes no input while earlier output is still waiting. A non-finite sample also stops a push with -1, and in that case consumed and produced tell what was done before the stop. The drain_started, out_taken and out_avail fields and the two counts therefore separate causes that the fixed phrases merge.

The byte comparisons have a similar weakness. Where std::memcmp is compared with 0, a failure prints a non-zero integer, which gives neither an index nor a value. The planar helper adds the channel number. The test with spaced rows and the clone test add nothing, and the clone test also does not say which of its configurations was running.

The comparison with the plain block model is better, because it names the geometry, the channel and the output index. However, it prints the two bit patterns as unsigned integers and stops at the first one. If the unit gives 0.5 where the model gives the next float above it, the report shows 1056964608 and 1056964609. A reader has to decode these by hand, and still cannot tell whether one output is off or the whole block.

I want one comparison that serves all of these places. A function returning ::testing::AssertionResult suits this well: it works inside both EXPECT_TRUE and ASSERT_TRUE, so each call keeps its own choice of severity, and the caller can still stream its context after it. A helper that called ADD_FAILURE itself would take that choice away and would report its own line instead of the line of the check.

The new same_bits goes over all n samples and counts the differing ones. It keeps the first and last positions and the largest absolute gap. For a row of four samples where only index 2 differs, 0.5 against the next float, the present memcmp check prints some non-zero number. The new text reads "1 of 4 samples differ, first at 2: 0.5 (0x3f000000) instead of 0.50000006 (0x3f000001), last at 2, largest gap 5.96e-08". A gap of that size suggests a changed rounding order, while a gap near the signal's own size suggests misplaced samples.

Equality must stay bitwise. Comparing floats with == would accept +0 for -0 and would reject two identical NaNs, so same_bits compares through std::bit_cast, as the block model check does now. A signed-zero mismatch is then reported with a gap of 0, and the hexadecimal patterns explain it. A NaN on one side gives a NaN gap, which std::max ignores when the running maximum is its first argument. The sample is still counted as differing, so the check fails as it should.

Rows of different length need separate care, because the size assertion ends the comparison before any sample is looked at. A missing tail points to the drain, whereas a sample lost in the middle points to the block bookkeeping, and two sizes alone cannot tell these apart. I therefore add common_part, which compares the shorter length and says either that those samples agree or where they first differ. It sits in the message streamed to ASSERT_EQ, so it runs only when the sizes really differ.

For the feeding loop, unit_state turns the record into one line with the precision, the mode, B, L, the divisors, the channel grouping, the two pairs of counters and the drain flags. For example, a push of 300 samples refused at position 308 of 2102 now gives just "push refused". Afterwards the same failure begins with "push refused at input 308 of 2102: offered 300, consumed 0, produced 0", followed by the cap and the unit's line. Since the geometry is part of that line, the report is useful even where the calling test sets no trace.

The drain messages get the number of calls and the outputs collected so far. The guard is tested after the call it counts, so the number of calls made is guard + 1 in the endless case. In the refused case guard counts the calls that succeeded before. The limit itself stays at 100000.

In the clone test I put a SCOPED_TRACE at the top of each row, so every failure below it carries the configuration, including any from the feeding loop. A half-band row has an empty geometry, so passing it to describe would print zeros; such a row is named by its precision and "half-band" instead. The final comparisons then say whether the shared or the plain clone is at fault. I keep the loop over the saved channel count, because the source is already destroyed by then.

Two comments have to follow the code. The planar helper explains its size check by what memcmp would read, and this must now refer to same_bits. The explanation of why bits are compared moves from the block model test to same_bits, where it covers every user. The gap check in the spaced-row test keeps its comparison with 9.0f and gains the input position, the channel and the offset within the gap.

None of this changes what passes. Every size check remains, the memcmp checks become bitwise checks over the same number of samples, and the block model check still stops the test at a differing channel. It just reports the whole channel in one message. The new helpers read the record and the buffers without changing them, and the extra strings are built only on failure, except for the short clone trace. No new test case is needed, since the existing comparisons already run same_bits on their success path.

@@ -43,6 +43,59 @@
     for (auto &ch : x)
         for (float &v : ch) v = dist(rng);
     return x;
+}
+
+// The unit's kind, sizes and counters as one line of a failure report. The counters tell which
+// state a call met: a partly collected block, output still waiting, or a drain already begun.
+std::string unit_state(const fftconv_unit *u) {
+    auto field = [](const char *name, uint64_t value) {
+        return std::string(" ") + name + "=" + std::to_string(value);
+    };
+    std::string text = u->use_double ? "double" : "float";
+    text += u->halfband ? " half-band unit" : " FFT unit";
+    text += field("B", u->fft_len) + field("L", u->tap_count);
+    text += field("in_div", u->in_div) + field("out_div", u->out_div);
+    text += field("channels", u->channels) + field("split_mono", u->split_mono);
+    // Each counter stands beside its limit: in_fill=17/52 is a block with 17 of 52 samples.
+    text += field("in_fill", u->in_fill) + "/" + std::to_string(u->in_len);
+    text += field("out_taken", u->out_taken) + "/" + std::to_string(u->out_avail);
+    text += field("drain_started", u->drain_started) + field("drain_done", u->drain_done);
+    return text;
+}
+
+// Compares n floats by their bit patterns, because == would accept +0 for -0 and would reject two
+// identical NaNs. A failure tells how many samples differ, the first and last of them, both values
+// at the first, and the largest gap: a tiny gap suggests another rounding order, a large one
+// misplaced samples. Gaps that are NaN do not enter the largest one, but their samples count.
+::testing::AssertionResult same_bits(const float *got, const float *expected, uint64_t n) {
+    uint64_t differing = 0, first = 0, last = 0;
+    double gap = 0;
+    for (uint64_t i = 0; i < n; ++i) {
+        if (std::bit_cast<uint32_t>(got[i]) == std::bit_cast<uint32_t>(expected[i])) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        gap = std::max(gap, std::fabs(static_cast<double>(got[i]) - static_cast<double>(expected[i])));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%llu of %llu samples differ, first at %llu: %.9g (0x%08x) instead of %.9g (0x%08x), "
+                  "last at %llu, largest gap %.3g",
+                  static_cast<unsigned long long>(differing), static_cast<unsigned long long>(n),
+                  static_cast<unsigned long long>(first), static_cast<double>(got[first]),
+                  static_cast<unsigned>(std::bit_cast<uint32_t>(got[first])), static_cast<double>(expected[first]),
+                  static_cast<unsigned>(std::bit_cast<uint32_t>(expected[first])),
+                  static_cast<unsigned long long>(last), gap);
+    return ::testing::AssertionFailure() << text;
+}
+
+// For rows of different length: whether the shorter one is a clean beginning of the longer one,
+// which points to a missing tail, or where the two part, which points to a loss further in.
+std::string common_part(const std::vector<float> &got, const std::vector<float> &expected) {
+    const uint64_t n = std::min(got.size(), expected.size());
+    const ::testing::AssertionResult same = same_bits(got.data(), expected.data(), n);
+    if (same) return "the first " + std::to_string(n) + " samples agree";
+    return same.message();
 }
 
 // Feeds x (planar, equal lengths) in pieces of the given sizes (cycled), collecting output with
@@ -80,14 +133,17 @@
                           in_buf.begin() + static_cast<std::ptrdiff_t>(c * take));
             uint64_t consumed = 0, produced = 0;
             if (fftconv_unit_push(u, in_buf.data(), take, &consumed, out_buf.data(), cap, &produced) != 0) {
-                ADD_FAILURE() << "push refused";
+                ADD_FAILURE() << "push refused at input " << pos << " of " << n << ": offered " << take
+                              << ", consumed " << consumed << ", produced " << produced << ", cap " << cap << "; "
+                              << unit_state(u);
                 return out;
             }
             collect(produced);
             // A call that neither takes nor gives anything would repeat forever with the same
             // arguments, so it ends the run as a failure.
             if (consumed == 0 && produced == 0) {
-                ADD_FAILURE() << "push made no progress";
+                ADD_FAILURE() << "push made no progress at input " << pos << " of " << n << ": offered " << take
+                              << ", cap " << cap << "; " << unit_state(u);
                 return out;
             }
             pos += consumed;
@@ -99,12 +155,15 @@
     for (int guard = 0; !u->drain_done; ++guard) {
         uint64_t produced = 0;
         if (fftconv_unit_drain(u, out_buf.data(), cap, &produced) != 0) {
-            ADD_FAILURE() << "drain refused";
+            ADD_FAILURE() << "drain refused after " << guard << " good drain calls and " << out[0].size()
+                          << " outputs per channel, cap " << cap << "; " << unit_state(u);
             return out;
         }
         collect(produced);
         if (guard > 100000) {
-            ADD_FAILURE() << "drain does not finish";
+            ADD_FAILURE() << "drain does not finish: " << guard + 1 << " calls, " << out[0].size()
+                          << " outputs per channel, the last call gave " << produced << ", cap " << cap << "; "
+                          << unit_state(u);
             break;
         }
     }
@@ -333,12 +392,11 @@
             }
             fftconv_unit_destroy(&u);
             for (int c = 0; c < 2; ++c) {
-                ASSERT_EQ(y[c].size(), model[c].size()) << what;
-                // The bit patterns are compared because == on floats would accept +0 for -0 and
-                // would reject two identical NaNs.
-                for (size_t i = 0; i < y[c].size(); ++i)
-                    ASSERT_EQ(std::bit_cast<uint32_t>(y[c][i]), std::bit_cast<uint32_t>(model[c][i]))
-                        << what << " channel " << c << " output " << i;
+                ASSERT_EQ(y[c].size(), model[c].size())
+                    << what << " channel " << c << ": " << common_part(y[c], model[c]);
+                // One report covers the whole channel, so a single odd output can be told from a
+                // block that is wrong throughout.
+                ASSERT_TRUE(same_bits(y[c].data(), model[c].data(), y[c].size())) << what << " channel " << c;
             }
         }
 }
@@ -600,12 +658,15 @@
         uint64_t pa = 0, pb = 0;
         ASSERT_EQ(fftconv_unit_push(&a, chunk.data(), a.in_len, &consumed, plain.data(), cap, &pa), 0);
         ASSERT_EQ(fftconv_unit_push_rows(&b, chunk.data(), a.in_len, &consumed, rows.data(), stride, cap, &pb), 0);
-        ASSERT_EQ(pa, pb);
+        ASSERT_EQ(pa, pb) << "push at input " << done;
         for (int c = 0; c < 2; ++c) {
-            EXPECT_EQ(std::memcmp(rows.data() + c * stride, plain.data() + c * cap, pa * sizeof(float)), 0);
+            EXPECT_TRUE(same_bits(rows.data() + c * stride, plain.data() + c * cap, pa))
+                << "push at input " << done << " channel " << c;
             // Checks from cap to stride for both channels, so the gap after the last row is
             // covered as well as the one between the rows.
-            for (uint64_t k = cap; k < stride; ++k) EXPECT_EQ(rows[c * stride + k], 9.0f);
+            for (uint64_t k = cap; k < stride; ++k)
+                EXPECT_EQ(rows[c * stride + k], 9.0f)
+                    << "push at input " << done << " wrote " << k - cap << " past the room of channel " << c;
         }
     }
     fftconv_unit_destroy(&a);
@@ -650,13 +711,14 @@
     }
 }
 
-// Compares bytes, so signed zeros and NaN patterns count as differences. The sizes are checked
-// first because memcmp would otherwise read past the shorter row.
+// Compares bit patterns, so signed zeros and NaN patterns count as differences. The sizes are
+// checked first because same_bits reads the same number of samples from both rows.
 void expect_same_bits(const planar &got, const planar &expected) {
-    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(got.size(), expected.size()) << "channel counts";
     for (uint64_t c = 0; c < got.size(); ++c) {
-        ASSERT_EQ(got[c].size(), expected[c].size());
-        EXPECT_EQ(std::memcmp(got[c].data(), expected[c].data(), got[c].size() * sizeof(float)), 0) << c;
+        ASSERT_EQ(got[c].size(), expected[c].size())
+            << "channel " << c << ": " << common_part(got[c], expected[c]);
+        EXPECT_TRUE(same_bits(got[c].data(), expected[c].data(), got[c].size())) << "channel " << c;
     }
 }
 
@@ -894,6 +956,10 @@
         {false, true, {}, mode::mono},                 {true, true, {}, mode::mono},
     };
     for (const row &r : rows) {
+        // Names the row in every failure below, those of run_unit included. The empty geometry of
+        // a half-band row would print as zeros, so such a row is named by its precision.
+        SCOPED_TRACE(r.halfband ? std::string(r.dbl ? "double" : "float") + " half-band"
+                                : describe(r.dbl, r.g, r.m));
         // A half-band row has g.L = 0, so its tap count is given directly.
         const auto h = r.halfband ? halfband_taps(41, 5) : random_taps(r.g.L, 5);
         fftconv_unit source{};
@@ -929,10 +995,14 @@
         fftconv_unit_destroy(&clone);
         fftconv_unit_destroy(&source);
         for (uint64_t ch = 0; ch < channels; ++ch) {
-            ASSERT_EQ(a[ch].size(), b[ch].size());
-            ASSERT_EQ(a[ch].size(), c[ch].size());
-            EXPECT_EQ(std::memcmp(a[ch].data(), b[ch].data(), a[ch].size() * sizeof(float)), 0);
-            EXPECT_EQ(std::memcmp(a[ch].data(), c[ch].data(), a[ch].size() * sizeof(float)), 0);
+            // The source's run is the expected side, so "instead of" in a report always refers to
+            // what the source gave.
+            ASSERT_EQ(b[ch].size(), a[ch].size())
+                << "shared clone, channel " << ch << ": " << common_part(b[ch], a[ch]);
+            ASSERT_EQ(c[ch].size(), a[ch].size())
+                << "plain clone, channel " << ch << ": " << common_part(c[ch], a[ch]);
+            EXPECT_TRUE(same_bits(b[ch].data(), a[ch].data(), a[ch].size())) << "shared clone, channel " << ch;
+            EXPECT_TRUE(same_bits(c[ch].data(), a[ch].data(), a[ch].size())) << "plain clone, channel " << ch;
         }
     }
 }
